The promotion-list fuzz target promises that no list can lose what the device remembers, yet it walks each input with empty user defaults, so there is nothing to lose. A walk that wiped earlier flags or unrelated settings would pass today. Please also run each input on a device that already remembers some of the list's promotions and holds values unrelated to it. What was there must survive unchanged, the remaining promotions must be flagged, and nothing else may appear. Launching once more over the same list must leave the saved defaults as they were. Keep the existing run on empty defaults and its checks.

The comment at the top of this target says that no list can lose or tear what the device remembers. The body tests only part of that. Before the walk it removes the file at `defaultsPath()` and points `NSUserDefaults` at the now missing path, so the device remembers nothing when `startAll` runs. The checks afterwards show that new flags arrive on disk, but they cannot show that older content survives, because there is none.

That gap matters because the defaults are one dictionary saved as a whole after every change. Flags for promotions sit beside whatever else the app stores there, keyed by titles that a server chooses. A fault that rebuilt the dictionary from the current list alone, or set the old file aside without need, would destroy real settings on a real device. The present checks would accept it, since the file would still hold exactly one flag per title.

Take a list with the titles "A", "B" and "C". Today the walk starts from no file, three flags are written, `saved->size()` is 3, `titles.size()` is 3, and the input passes. A walk that threw away older content would produce the same three entries and pass as well. In the new run the device starts with flags for "A" and "C" plus three unrelated values, five entries in all. After the walk the file must hold six: those five unchanged, and "B" flagged.

A list without promotions shows the gap even more plainly. The present code accepts either no readable file or an empty dictionary in that case, so a walk that deleted the file would go unnoticed. With three unrelated values saved beforehand, the same list has to leave exactly those three. A missing file then fails with the existing message that the defaults did not read back.

I keep the run on empty defaults rather than replacing it. A first launch with no file is a real state with its own path through the defaults, and its checks are worth having exactly as they are. The new run follows it, and both go through one shared check that takes the earlier content as a parameter. For the fresh device that content is empty, which gives the same conditions as now, including the special case for a list without promotions.

The remembered flags have to come from the input. A fixed flag would hardly ever match a title that the fuzzer produces, so the walk would almost never meet a promotion it has already shown. I therefore flag every other title in the sorted set, starting with the first. With two or more titles the walk has both something to skip and something to add. With one title it only has something to skip, and the fresh run covers adding it.

The unrelated values are a flag for an earlier promotion, a string and an integer, so more than one type has to come back intact. A fuzzer can eventually produce one of their keys as a title, and the walk would then be right to turn that value into a flag. I leave such a key out of the unrelated values when the list names it. Every value saved beforehand is then either already a true flag or something the list does not mention, and comparing for exact equality is fair.

I save the starting content through `setObjectForKey` instead of writing a file with `toXML` or `toBinary`. That way the file has the form that the app itself writes, and the target does not need to know which form that is. The launch then calls `setStoragePath` again, so the defaults are read back from disk before the walk, as they are in a new process. The header says that the shared defaults then hold what the file at that path holds, and the present code already relies on this when it reuses one path for each input.

The last step launches once more on the remembering device and compares the two dictionaries read from disk. The downloader is meant to show each promotion only once per device, so by then every title has its flag and the walk has nothing new to record. Comparing the parsed dictionaries instead of the bytes leaves the saving code free to rewrite the file in an equivalent form. I do not try to assert that nothing is handed to the main thread on that launch, because `RunLoop` offers no count of its inbox.

The launch itself becomes a helper, since it now happens three times per input. Dropping the hand-overs with `RunLoop::main().reset()` belongs inside it, because otherwise alerts and banners from one launch would still be pending during the next. Calling `startAll` repeatedly on the shared downloader is nothing new, as the target already does so once per input within one process. The fetches for images probably still fail at once on the later launches, as they are meant to on the first.

The price is speed, because each input now takes three walks and more saves. The remembering device writes its three unrelated values and half the titles beforehand, and the walk then writes the other half, so it saves about as often as the fresh run. The final launch should save nothing. I think that is acceptable for a target whose main promise concerns saved state, and splitting the states by a byte of the input would change what existing corpus files mean.

What the target has to pin down afterwards is this: earlier content is compared value by value, every title carries a true flag, and the number of keys equals the union of both, which catches stray entries. The failure texts that exist today stay as they are, and two new ones name a lost or changed value and a repeated launch that altered the file. The opening comment also has to describe the three launches, so that its promise matches what is tested.

@@ -1,7 +1,9 @@
 // The promotion list as a hostile server could serve it: the bytes go through the launch's own
 // load (the property-list cap, both readers, the dictionary root) and walk (entries, flags, images,
-// the hand-overs), with real user defaults. Nothing may crash, and every promotion the walk takes
-// up must be flagged on disk afterwards, so no list can lose or tear what the device remembers.
+// the hand-overs), with real user defaults: on a device that remembers nothing, on one that
+// remembers part of the list and other values besides, and on that one once more. Nothing may
+// crash, every promotion the walk takes up must be flagged on disk afterwards, and what was there
+// before must stay as it was, so no list can lose or tear what the device remembers.
 #include "Classes/AppSettings.h"
 #include "Classes/WJDownloader.h"
 #include "Classes/WJPromotion.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +60,16 @@
     std::string listPath() const { return (directory_ / "WJPromo.plist").string(); }
     std::string defaultsPath() const { return (directory_ / "defaults.plist").string(); }
 
+    // Makes these values all that the device remembers, saved by the defaults themselves; with no
+    // values there is no file either, as before the first launch.
+    void setDefaults(const PropertyList::Dictionary& values) const
+    {
+        std::filesystem::remove(defaultsPath());
+        NSUserDefaults::setStoragePath(defaultsPath());
+        for (const auto& [key, value] : values)
+            NSUserDefaults::standardUserDefaults()->setObjectForKey(value, key);
+    }
+
 private:
     std::filesystem::path directory_;
 };
@@ -65,6 +78,64 @@
 {
     std::fprintf(stderr, "promotion-list: %s\n", what);
     std::abort();
+}
+
+// One launch over the served list, with the defaults read anew from the disk. Gives what the disk
+// holds after the walk.
+std::optional<PropertyList::Dictionary> launch(const Sandbox& sandbox)
+{
+    NSUserDefaults::setStoragePath(sandbox.defaultsPath());
+    WJDownloader::shared()->startAll();
+    // The hand-overs wait in the main thread's inbox; showing them is the banners' and alerts' own
+    // business, and they would pile up across launches.
+    RunLoop::main().reset();
+    return PropertyList::rootOfType<PropertyList::Dictionary>(PropertyList::fromFile(sandbox.defaultsPath()));
+}
+
+// What a device remembers that has met part of the list: the flag of every other title, and values
+// the list has no say in (one whose key the list names as a title is left out).
+PropertyList::Dictionary partlyRemembered(const std::set<std::string>& titles)
+{
+    PropertyList::Dictionary remembered {
+        { "fuzz.earlierPromotion", true },
+        { "fuzz.textSetting", "kept" },
+        { "fuzz.numberSetting", 7 },
+    };
+    std::erase_if(remembered, [&](const auto& item) { return titles.contains(item.first); });
+    bool met = true;
+    for (const std::string& title : titles) {
+        if (met)
+            remembered.emplace(title, true);
+        met = !met;
+    }
+    return remembered;
+}
+
+// The disk must hold what was there before the walk, unchanged, a flag for each title, and no more.
+void checkSaved(const std::optional<PropertyList::Dictionary>& saved, const PropertyList::Dictionary& before,
+                const std::set<std::string>& titles)
+{
+    if (before.empty() && titles.empty()) {
+        if (saved && !saved->empty())
+            fail("flags were set for a list without promotions");
+        return;
+    }
+    if (!saved)
+        fail("the user defaults did not read back after the walk");
+    std::set<std::string> keys = titles;
+    for (const auto& [key, value] : before) {
+        keys.insert(key);
+        auto kept = saved->find(key);
+        if (kept == saved->end() || !(kept->second == value))
+            fail("the walk lost or changed what the device remembered");
+    }
+    if (saved->size() != keys.size())
+        fail("the user defaults on disk do not hold one flag per title");
+    for (const std::string& title : titles) {
+        auto flag = saved->find(title);
+        if (flag == saved->end() || !flag->second.boolValue())
+            fail("a promotion that was taken up is not flagged on disk");
+    }
 }
 
 }
@@ -76,13 +147,8 @@
 
     std::ofstream(sandbox.listPath(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                                static_cast<std::streamsize>(size));
-    std::filesystem::remove(sandbox.defaultsPath());
-    NSUserDefaults::setStoragePath(sandbox.defaultsPath());
-
-    WJDownloader::shared()->startAll();
-    // The hand-overs wait in the main thread's inbox; showing them is the banners' and alerts' own
-    // business, and they would pile up across runs.
-    RunLoop::main().reset();
+    sandbox.setDefaults({});
+    auto fresh = launch(sandbox);
 
     // What the walk must have taken up: every entry that reads as a promotion, once per title.
     std::set<std::string> titles;
@@ -93,20 +159,14 @@
                 titles.insert(promotion->title());
         }
     }
-    auto saved = PropertyList::rootOfType<PropertyList::Dictionary>(PropertyList::fromFile(sandbox.defaultsPath()));
-    if (titles.empty()) {
-        if (saved && !saved->empty())
-            fail("flags were set for a list without promotions");
-        return 0;
-    }
-    if (!saved)
-        fail("the user defaults did not read back after the walk");
-    if (saved->size() != titles.size())
-        fail("the user defaults on disk do not hold one flag per title");
-    for (const std::string& title : titles) {
-        auto flag = saved->find(title);
-        if (flag == saved->end() || !flag->second.boolValue())
-            fail("a promotion that was taken up is not flagged on disk");
-    }
+    checkSaved(fresh, {}, titles);
+
+    // The same list on a device that has met part of it, and then once more, when all of it is known.
+    PropertyList::Dictionary before = partlyRemembered(titles);
+    sandbox.setDefaults(before);
+    auto after = launch(sandbox);
+    checkSaved(after, before, titles);
+    if (launch(sandbox) != after)
+        fail("launching again over the same list changed the user defaults");
     return 0;
 }
